Five source tests for the output-port window loop over the 2TR D2R, OMNI 4 and S2-6 ports inside a single test. A fatal assertion on the first port therefore ends the test before the other ports are tried. The test of a source moving between the input and output sides is worse: it skips all its cases for the OMNI port, so that port passes with nothing checked. We want these five tests reported separately for each port, under the port's name, and the moves really exercised on the OMNI output. No existing check may be lost.

Five tests share one shape: an outer `for` over `{k2trPort, kOmniPort, kSlotPort}`, a window opened on the port, a series of checks, and `window.reset()` before the next port. The steps are meant to hold for all three kinds of port, so the loop is a reasonable way to write them. The trouble lies in how the loop interacts with googletest and, in one test, with a `continue`.

The googletest side is simple. These bodies are full of `ASSERT_NO_FATAL_FAILURE`, `ASSERT_TRUE` and `ASSERT_EQ`, and each of those returns from the test function on failure. If the `ASSERT_TRUE(labelShows(label(port), QStringLiteral("Mon5")))` check fails for the 2TR D2R port, the function ends there, and OMNI 4 and S2-6 are never opened. The report shows one failed test and says nothing about whether the slot page or the OMNI output shares the fault. That is the first thing anyone would want to know, because the slot ports live on their own page class while the other two belong to the window.

The second problem is a real hole in coverage. `ASourceMovingBetweenSidesEndsWithTheNewSourcesName` has four moves, and each one has 40 either in `fromIn` or in `toIn`. Inside the loop, a port of kind `Port::kOmni` hits `continue` when either of those fields is 40. The comment there gives a correct reason, namely that the OMNI outputs take no direct outputs, but the result is that the OMNI port skips all four rows.

Tracing the present lines makes this concrete. For `kOmniPort`, the first row `{40, 0, 0, 5, true, "Mon5"}` has `fromIn` equal to 40, so it is skipped, and the second row goes the same way. The third row `{0, 5, 40, 0, true, "Kick"}` has `toIn` equal to 40, so it is skipped as well, and the fourth likewise. No window is opened and no label, selection or observer count is checked, yet the test passes as though the OMNI output had been covered.

The remedy for the first problem is a value-parameterised fixture. `PortAttSourcesByPort` derives from `PortAttSources` and from `::testing::WithParamInterface<PortUnderTest>`, so the existing helpers for opening the window, choosing values and reading the sides keep working unchanged. The suite is instantiated with the same three constants. Each port then gets its own fixture object, its own setup and its own result, and a fatal assertion on one port cannot stop the others.

I considered keeping the loops and turning the fatal assertions into `EXPECT_*`. That would be wrong in several places, because the later checks only make sense once the window is open and the first name has arrived, and carrying on would produce a trail of misleading failures. Moving each body into a helper called once per port would keep the fatal assertions, but it would still give a single result for three ports. Parameterising is what googletest offers for exactly this situation.

For the move test, the skip has to go and the OMNI port needs an input-side source that it accepts. The neighbouring test `APortKeepsOneSourceAndClearingEmptiesBothSides` already writes 100 to the input side of all three ports, OMNI included, and expects the pop-up to show it. So 100 is a source the OMNI output takes. Its name should be "Snar", input channel 8's short name; the 2TR and OMNI labels are fed by the same window's name observers, so the mapping is probably identical for both.

I put that choice in a small static function, `inputSource`, which returns the value together with the name it shows. It returns 100 and "Snar" for the OMNI kind, and 40 and "Kick" for the other two, so the 2TR and slot ports keep exactly the values they are tested with today. The table of moves then takes `source.value` and `source.name` in place of the literals, while the mix 5 side stays as it is.

With the new lines, the first row for OMNI 4 becomes `{100, 0, 0, 5, true, "Mon5"}`. `inputLoses` is true and matches `clearFirst`, so the console sets the input side to 0 and then the output side to 5. The test expects the label "Mon5", the raw selection 5 and one observer. The third row becomes `{0, 5, 100, 0, true, "Snar"}`. There `inputLoses` is false, so the output side is cleared first and the input side is then set to 100, and the test expects "Snar", the raw selection 100 and again one observer.

The two rows with `clearFirst` false matter at least as much, because the new source then arrives before the old side is reported empty. That order is where a name observer could be left behind or a label wrongly emptied. The 2TR and slot ports are tested this way already, and the OMNI output now faces the same order. I expect these cases to pass, since the window's change handling for the OMNI outputs appears to mirror the 2TR one, but that has to be confirmed by running them.

The reports need readable names. The instantiation takes a name function that starts from `what` and replaces spaces and hyphens with underscores, because googletest accepts only letters, digits and underscores there. "2TR D2R" becomes `2TR_D2R` and "S2-6" becomes `S2_6`. I also add a `PrintTo` for `PortUnderTest`. Without it, googletest prints the structure as raw bytes, including the pointer in `what`, and those bytes can differ from one run to the next.

Some details change inside the bodies as a consequence. Messages that only named the port can go, because the test's own name now carries it, while messages that tell apart cases within one port, such as the source value or the order of the two sides, stay. The final `window.reset()` goes where a test opens only one window, since the fixture's `window` member is destroyed with the fixture. Where a test still loops, over `inputLast` or over the moves, the reset stays so that each round starts without the previous window.

Every assertion in the five tests keeps its condition. `AfterARepatchTheLabelFollowsOnlyTheNewSource` still writes "Mon5" and "Mon6" back at its end, which matters because the session and its memory are shared by the whole test program. `setNames()` now runs once for each port instead of once for all three, so a port no longer depends on the names its predecessor left behind. The cost is some extra setup time per port, which I think is fair for independent results.

One effect is visible from outside: the five tests change their full names, because they now belong to the instantiated suite and end in the port's name. A filter that selects one of them by its exact old name would no longer match, and any such filter in a build script still has to be checked. A pattern that uses the part after the dot with a wildcard on both sides keeps working, since I leave those names as they are.

@@ -10,6 +10,9 @@
 #include "plugins/portatt/patchconfirm.h"
 
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,12 @@
 constexpr PortUnderTest k2trPort {"2TR D2R", Port::k2tr, kPatchInD2trSrc, kPatchOutD2trSrc, 0, 3};
 constexpr PortUnderTest kOmniPort {"OMNI 4", Port::kOmni, kPatchInOMNIOutSrc, kPatchOutOMNIOutSrc, 0, 3};
 constexpr PortUnderTest kSlotPort {"S2-6", Port::kSlot, kPatchInSlotOutSrc, kPatchOutSlotOutSrc, 5, 1};
+
+// A port in the test reports: its name.
+void PrintTo(const PortUnderTest& port, std::ostream* out)
+{
+    *out << port.what;
+}
 
 class PortAttSources : public ::testing::Test {
 protected:
@@ -105,6 +114,35 @@
 
     std::unique_ptr<OutputPortAttIEditorExtensions> window;
 };
+
+// Steps that hold for all three kinds of port: one test per port, so that a
+// fatal failure on one port leaves the others to be tested.
+class PortAttSourcesByPort : public PortAttSources, public ::testing::WithParamInterface<PortUnderTest> {
+protected:
+    // A source of the input side and the name it shows.
+    struct InputSource {
+        int value;
+        const char* name;
+    };
+    // Input channel 4's direct output; the OMNI outputs take no direct
+    // outputs and get source 100, which shows input channel 8's name.
+    static InputSource inputSource(const PortUnderTest& port)
+    {
+        if (port.kind == Port::kOmni)
+            return {100, "Snar"};
+        return {40, "Kick"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortAttSourcesByPort, ::testing::Values(k2trPort, kOmniPort, kSlotPort),
+                         [](const ::testing::TestParamInfo<PortUnderTest>& info) {
+                             // Test names take letters, digits and underscores.
+                             std::string name = info.param.what;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '-')
+                                     c = '_';
+                             return name;
+                         });
 
 // A source's text as the pop-ups show it.
 QString sourceText(int value)
@@ -219,61 +257,60 @@
 // The 2TR and slot outputs clear their input side first, the OMNI outputs
 // their output side; the memory keeps one source per port (a source written
 // to one side clears the other), so both sides end empty either way.
-TEST_F(PortAttSources, APortKeepsOneSourceAndClearingEmptiesBothSides)
-{
-    for (const PortUnderTest& port : {k2trPort, kOmniPort, kSlotPort}) {
-        for (bool inputLast : {true, false}) {
-            clearPortMemory();
-            const short first = inputLast ? port.outElement : port.inElement;
-            const short last = inputLast ? port.inElement : port.outElement;
-            const int lastSource = inputLast ? 100 : 5;
-            ASSERT_EQ(write(first, port.parameter, port.channel, inputLast ? 5 : 100), kOk);
-            ASSERT_EQ(write(last, port.parameter, port.channel, lastSource), kOk);
-            const std::string what = std::string(port.what) + (inputLast ? " input last" : " output last");
-            EXPECT_EQ(memory(first, port.parameter, port.channel), 0) << what;
-            open();
-            EXPECT_EQ(popup(port)->currentRawSelection(), lastSource) << what;
-            chooseValue(port, 0);
-            EXPECT_EQ(popup(port)->ownAddress().element, last) << what;
-            EXPECT_EQ(inSide(port), 0) << what;
-            EXPECT_EQ(outSide(port), 0) << what;
-            EXPECT_EQ(popup(port)->currentRawSelection(), 0) << what;
-            window.reset();
-        }
-    }
-}
-
-TEST_F(PortAttSources, ClearingOneSideKeepsTheNameWhileTheOtherSideHoldsASource)
-{
+TEST_P(PortAttSourcesByPort, APortKeepsOneSourceAndClearingEmptiesBothSides)
+{
+    const PortUnderTest& port = GetParam();
+    for (bool inputLast : {true, false}) {
+        clearPortMemory();
+        const short first = inputLast ? port.outElement : port.inElement;
+        const short last = inputLast ? port.inElement : port.outElement;
+        const int lastSource = inputLast ? 100 : 5;
+        ASSERT_EQ(write(first, port.parameter, port.channel, inputLast ? 5 : 100), kOk);
+        ASSERT_EQ(write(last, port.parameter, port.channel, lastSource), kOk);
+        const char* what = inputLast ? "input last" : "output last";
+        EXPECT_EQ(memory(first, port.parameter, port.channel), 0) << what;
+        open();
+        EXPECT_EQ(popup(port)->currentRawSelection(), lastSource) << what;
+        chooseValue(port, 0);
+        EXPECT_EQ(popup(port)->ownAddress().element, last) << what;
+        EXPECT_EQ(inSide(port), 0) << what;
+        EXPECT_EQ(outSide(port), 0) << what;
+        EXPECT_EQ(popup(port)->currentRawSelection(), 0) << what;
+        window.reset();
+    }
+}
+
+TEST_P(PortAttSourcesByPort, ClearingOneSideKeepsTheNameWhileTheOtherSideHoldsASource)
+{
+    const PortUnderTest& port = GetParam();
     setNames();
     // Mix 5 on the output side; a zero reported for the input side leaves
     // the name and shows the output side.
-    for (const PortUnderTest& port : {k2trPort, kOmniPort, kSlotPort}) {
-        ASSERT_NO_FATAL_FAILURE(openWith(port, 0, 5));
-        ASSERT_TRUE(labelShows(label(port), QStringLiteral("Mon5"))) << port.what;
-        TNameObserver* observer = window->nameLabels().observer(label(port));
-        if (port.kind == Port::kSlot) {
-            observer = slotPage(*window, port.channel)->nameLabels().observer(label(port));
-            slotPage(*window, port.channel)->patchOutSlotOutSrcChanged(port.inElement, port.parameter, port.channel, 0);
-        } else if (port.kind == Port::k2tr) {
-            window->patchOutD2trSrcChanged(port.inElement, port.channel, 0);
-        } else {
-            window->patchOutOMNIOutSrcChanged(port.inElement, port.channel, 0);
-        }
-        ASSERT_NE(observer, nullptr) << port.what;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(label(port)->text(), QStringLiteral("Mon5")) << port.what;
-        EXPECT_EQ(popup(port)->currentRawSelection(), 5) << port.what;
-        EXPECT_EQ(observers(label(port)), 1) << port.what;
-        window.reset();
-    }
-}
-
-TEST_F(PortAttSources, ASourceMovingBetweenSidesEndsWithTheNewSourcesName)
-{
+    ASSERT_NO_FATAL_FAILURE(openWith(port, 0, 5));
+    ASSERT_TRUE(labelShows(label(port), QStringLiteral("Mon5")));
+    TNameObserver* observer = window->nameLabels().observer(label(port));
+    if (port.kind == Port::kSlot) {
+        observer = slotPage(*window, port.channel)->nameLabels().observer(label(port));
+        slotPage(*window, port.channel)->patchOutSlotOutSrcChanged(port.inElement, port.parameter, port.channel, 0);
+    } else if (port.kind == Port::k2tr) {
+        window->patchOutD2trSrcChanged(port.inElement, port.channel, 0);
+    } else {
+        window->patchOutOMNIOutSrcChanged(port.inElement, port.channel, 0);
+    }
+    ASSERT_NE(observer, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label(port)->text(), QStringLiteral("Mon5"));
+    EXPECT_EQ(popup(port)->currentRawSelection(), 5);
+    EXPECT_EQ(observers(label(port)), 1);
+}
+
+TEST_P(PortAttSourcesByPort, ASourceMovingBetweenSidesEndsWithTheNewSourcesName)
+{
+    const PortUnderTest& port = GetParam();
+    const InputSource source = inputSource(port);
     setNames();
-    // From input channel 4 (input side) to mix 5 (output side) and back, the
-    // console reporting the two sides in either order.
+    // From the port's input source (input side) to mix 5 (output side) and
+    // back, the console reporting the two sides in either order.
     const struct {
         int fromIn;
         int fromOut;
@@ -282,90 +319,80 @@
         bool clearFirst;
         const char* name;
     } moves[] = {
-        {40, 0, 0, 5, true, "Mon5"},
-        {40, 0, 0, 5, false, "Mon5"},
-        {0, 5, 40, 0, true, "Kick"},
-        {0, 5, 40, 0, false, "Kick"},
-    };
-    for (const PortUnderTest& port : {k2trPort, kOmniPort, kSlotPort}) {
-        for (const auto& m : moves) {
-            if (port.kind == Port::kOmni && (m.fromIn == 40 || m.toIn == 40))
-                continue; // the OMNI outputs take no direct outputs
-            ASSERT_NO_FATAL_FAILURE(openWith(port, m.fromIn, m.fromOut));
-            const auto setInput = [&] { return changeOnConsole(port.inElement, port.parameter, port.channel, m.toIn); };
-            const auto setOutput = [&] {
-                return changeOnConsole(port.outElement, port.parameter, port.channel, m.toOut);
-            };
-            // The side that loses its source, first or second.
-            const bool inputLoses = m.fromIn != 0;
-            if (m.clearFirst == inputLoses) {
-                ASSERT_TRUE(setInput());
-                ASSERT_TRUE(setOutput());
-            } else {
-                ASSERT_TRUE(setOutput());
-                ASSERT_TRUE(setInput());
-            }
-            const std::string what = std::string(port.what) + (m.clearFirst ? " clear first" : " set first");
-            EXPECT_TRUE(labelShows(label(port), QString::fromLatin1(m.name))) << what << " " << m.name;
-            EXPECT_EQ(popup(port)->currentRawSelection(), m.toIn != 0 ? m.toIn : m.toOut) << what;
-            EXPECT_EQ(observers(label(port)), 1) << what;
-            window.reset();
+        {source.value, 0, 0, 5, true, "Mon5"},
+        {source.value, 0, 0, 5, false, "Mon5"},
+        {0, 5, source.value, 0, true, source.name},
+        {0, 5, source.value, 0, false, source.name},
+    };
+    for (const auto& m : moves) {
+        ASSERT_NO_FATAL_FAILURE(openWith(port, m.fromIn, m.fromOut));
+        const auto setInput = [&] { return changeOnConsole(port.inElement, port.parameter, port.channel, m.toIn); };
+        const auto setOutput = [&] { return changeOnConsole(port.outElement, port.parameter, port.channel, m.toOut); };
+        // The side that loses its source, first or second.
+        const bool inputLoses = m.fromIn != 0;
+        if (m.clearFirst == inputLoses) {
+            ASSERT_TRUE(setInput());
+            ASSERT_TRUE(setOutput());
+        } else {
+            ASSERT_TRUE(setOutput());
+            ASSERT_TRUE(setInput());
         }
-    }
-}
-
-TEST_F(PortAttSources, SourcesWithoutANameEmptyTheLabelAndCuesShowTheirText)
-{
+        const std::string what = std::string(m.clearFirst ? "clear first" : "set first") + ", to " + m.name;
+        EXPECT_TRUE(labelShows(label(port), QString::fromLatin1(m.name))) << what;
+        EXPECT_EQ(popup(port)->currentRawSelection(), m.toIn != 0 ? m.toIn : m.toOut) << what;
+        EXPECT_EQ(observers(label(port)), 1) << what;
+        window.reset();
+    }
+}
+
+TEST_P(PortAttSourcesByPort, SourcesWithoutANameEmptyTheLabelAndCuesShowTheirText)
+{
+    const PortUnderTest& port = GetParam();
     setNames();
-    for (const PortUnderTest& port : {k2trPort, kOmniPort, kSlotPort}) {
-        ASSERT_NO_FATAL_FAILURE(openWith(port, 0, 5));
-        ASSERT_TRUE(labelShows(label(port), QStringLiteral("Mon5"))) << port.what;
-        // Monitor outputs, oscillator and talkback have no name.
-        for (int value : {188, 191, 192}) {
-            chooseValue(port, value);
-            EXPECT_EQ(outSide(port), value) << port.what;
-            EXPECT_EQ(popup(port)->currentRawSelection(), value) << port.what;
-            EXPECT_EQ(popup(port)->text(), sourceText(value)) << port.what;
-            EXPECT_TRUE(label(port)->text().isEmpty()) << port.what << " " << value;
-            EXPECT_EQ(observers(label(port)), 0) << port.what;
-        }
-        // A cue output set on the console shows its text, although no pop-up
-        // offers it.
-        ASSERT_TRUE(changeOnConsole(port.outElement, port.parameter, port.channel, 193));
-        EXPECT_TRUE(TestWait::waitUntil([&] { return popup(port)->text() == QStringLiteral("CUE L"); }))
-            << port.what << " " << popup(port)->text().toStdString();
-        EXPECT_EQ(popup(port)->currentRawSelection(), 193) << port.what;
-        EXPECT_TRUE(label(port)->text().isEmpty()) << port.what;
-        window.reset();
-    }
-}
-
-TEST_F(PortAttSources, AfterARepatchTheLabelFollowsOnlyTheNewSource)
-{
+    ASSERT_NO_FATAL_FAILURE(openWith(port, 0, 5));
+    ASSERT_TRUE(labelShows(label(port), QStringLiteral("Mon5")));
+    // Monitor outputs, oscillator and talkback have no name.
+    for (int value : {188, 191, 192}) {
+        chooseValue(port, value);
+        EXPECT_EQ(outSide(port), value);
+        EXPECT_EQ(popup(port)->currentRawSelection(), value);
+        EXPECT_EQ(popup(port)->text(), sourceText(value)) << value;
+        EXPECT_TRUE(label(port)->text().isEmpty()) << value;
+        EXPECT_EQ(observers(label(port)), 0) << value;
+    }
+    // A cue output set on the console shows its text, although no pop-up
+    // offers it.
+    ASSERT_TRUE(changeOnConsole(port.outElement, port.parameter, port.channel, 193));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return popup(port)->text() == QStringLiteral("CUE L"); }))
+        << popup(port)->text().toStdString();
+    EXPECT_EQ(popup(port)->currentRawSelection(), 193);
+    EXPECT_TRUE(label(port)->text().isEmpty());
+}
+
+TEST_P(PortAttSourcesByPort, AfterARepatchTheLabelFollowsOnlyTheNewSource)
+{
+    const PortUnderTest& port = GetParam();
     setNames();
-    for (const PortUnderTest& port : {k2trPort, kOmniPort, kSlotPort}) {
-        ASSERT_NO_FATAL_FAILURE(openWith(port, 0, 5));
-        QLabel* l = label(port);
-        ASSERT_TRUE(labelShows(l, QStringLiteral("Mon5"))) << port.what;
-        // A rename of the source shows.
-        ASSERT_EQ(write(kNameMixModule, 0, 4, nameWord("Wdg5")), kOk);
-        EXPECT_TRUE(labelShows(l, QStringLiteral("Wdg5"))) << port.what;
-
-        chooseValue(port, 6);
-        EXPECT_TRUE(labelShows(l, QStringLiteral("Mon6"))) << port.what;
-        EXPECT_EQ(observers(l), 1) << port.what;
-        // The former source's rename no longer reaches the label; the new
-        // one's does.
-        ASSERT_EQ(write(kNameMixModule, 0, 4, nameWord("Old5")), kOk);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(TestWait::waitUntil([&] { return l->text() == QStringLiteral("Old5"); }, 300)) << port.what;
-        EXPECT_EQ(l->text(), QStringLiteral("Mon6")) << port.what;
-        ASSERT_EQ(write(kNameMixModule, 0, 5, nameWord("New6")), kOk);
-        EXPECT_TRUE(labelShows(l, QStringLiteral("New6"))) << port.what;
-        ASSERT_EQ(write(kNameMixModule, 0, 4, nameWord("Mon5")), kOk);
-        ASSERT_EQ(write(kNameMixModule, 0, 5, nameWord("Mon6")), kOk);
-        window.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(openWith(port, 0, 5));
+    QLabel* l = label(port);
+    ASSERT_TRUE(labelShows(l, QStringLiteral("Mon5")));
+    // A rename of the source shows.
+    ASSERT_EQ(write(kNameMixModule, 0, 4, nameWord("Wdg5")), kOk);
+    EXPECT_TRUE(labelShows(l, QStringLiteral("Wdg5")));
+
+    chooseValue(port, 6);
+    EXPECT_TRUE(labelShows(l, QStringLiteral("Mon6")));
+    EXPECT_EQ(observers(l), 1);
+    // The former source's rename no longer reaches the label; the new
+    // one's does.
+    ASSERT_EQ(write(kNameMixModule, 0, 4, nameWord("Old5")), kOk);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TestWait::waitUntil([&] { return l->text() == QStringLiteral("Old5"); }, 300));
+    EXPECT_EQ(l->text(), QStringLiteral("Mon6"));
+    ASSERT_EQ(write(kNameMixModule, 0, 5, nameWord("New6")), kOk);
+    EXPECT_TRUE(labelShows(l, QStringLiteral("New6")));
+    ASSERT_EQ(write(kNameMixModule, 0, 4, nameWord("Mon5")), kOk);
+    ASSERT_EQ(write(kNameMixModule, 0, 5, nameWord("Mon6")), kOk);
 }
 
 TEST_F(PortAttSources, ARefusedWritePutsTheStoredSourceBack)
